Two checks in the client API scenario tests pass even when the behaviour their comments describe is broken. The patch map test cannot tell which program change caused the notification, and it does not exercise the channel mask's exclusion of a channel. The port status check accepts any non-zero last-activity time on the second read. Tighten both so that such regressions fail, keeping the existing expectations.

PatchMapHitsAreTakenToTheMainWindow puts program 5 on channel 1 into the map, feeds the bytes 0xC0, 5, 0xC0, 6 in one call and expects one WM_CVX_PATCH_CHANGE. The comment says that only the first program change should post, but the count is read once, after both. An engine that looked up the wrong entry and posted for program 6 instead of program 5 would also produce 1, and the test would pass. Both program changes are on channel 1, so an engine that ignored channelMask would pass as well.

The port status check has the same kind of weakness. Its comment says that lastTime is kept across a second GetPortStatus, yet the only expectation on it is that it is not 0. Suppose the message went out at clock value 1000. If GetPortStatus replaced lastTime with any other non-zero number, the present check would accept it. The fixture runs on the manual clock, so the time does not move between the two reads, and a lastTime overwritten with the time of the read would still come out as 1000. Comparing the two values is therefore not enough. I save lastTime as sentAt, advance the clock by 5 and then read again: a correct engine returns 1000, while one that stamps the read returns 1005 and fails. The non-zero check stays, because it rules out a lastTime that is 0 on both reads.

For the patch map I feed the misses first and read the count after each one. Program 6 on channel 1 must leave it at 0, and so must program 5 on channel 2, sent as 0xC1, 5. The original four bytes then bring it to exactly 1. With the faulty lookup described above, the first of these checks sees 1 instead of 0. With channelMask ignored, the second one does. I could instead inspect the parameters of the recorded post, but their layout is not stated in the header that defines the message, so counting after each feed rests on firmer ground. feed calls vmidiSettle before it returns, so each count is read after the input has been delivered.

A miss on channel 2 could also have some unrelated cause, such as the engine never handling program changes on that channel. To exclude that, I set channelMask to 3, send the info again and repeat 0xC1, 5, which must raise the count to 2. SendPMInfo is documented to apply from the next program change, so the channel does not need to be reopened.

The main thing to watch is the extra clock step, because advancing the manual clock runs any timer callbacks that fall due. The scenario sets up no delayed events around this point, so 5 ms probably triggers nothing, and the activity bits should still read 0 on the second call. Only the tests change, and every expectation that holds today remains in place.

@@ -41,8 +41,12 @@
     EXPECT_EQ(status.outputs[kOutput].deviceIndex, kOutput);
     EXPECT_EQ(status.outputs[kOutput].lastInput, kInput);
     // A second read finds the activity bits cleared, so each GetPortStatus reports and resets
-    // them, while lastTime is kept.
+    // them, while lastTime is kept. The clock moves on in between, so that a lastTime stamped by
+    // the read itself would differ from the time of the send.
+    const uint32_t sentAt = status.outputs[kOutput].lastTime;
+    cvxClockAdvance(5);
     GetPortStatus(client, &status);
+    EXPECT_EQ(status.outputs[kOutput].lastTime, sentAt);
     EXPECT_EQ(status.inputClasses[kInput], 0u);
     EXPECT_EQ(status.outputs[kOutput].statusBits, 0u);
     EXPECT_NE(status.outputs[kOutput].lastTime, 0u);
@@ -84,14 +88,27 @@
 TEST_F(ClientApiTest, PatchMapHitsAreTakenToTheMainWindow) {
     openInput(kInput);
     PatchMapInfo info{};
-    // Only program 5 on channel 1 (channelMask bit 0) is in the map, so of the two program changes
-    // fed, only the first should post a patch change.
+    // Only program 5 on channel 1 (channelMask bit 0) is in the map. The misses are fed first and
+    // counted one by one, so that a wrong hit cannot pass for the right one.
     info.flags = CVX_PATCHMAP_ON;
     info.channelMask = 1;
     info.entries[5] = 1;
     SendPMInfo(client, &info);
+    // The right channel, but a program that is not mapped.
+    feed(kInput, {0xC0, 6});
+    EXPECT_EQ(mainWindow.count(WM_CVX_PATCH_CHANGE), 0u);
+    // The mapped program, but on channel 2, which the mask leaves out.
+    feed(kInput, {0xC1, 5});
+    EXPECT_EQ(mainWindow.count(WM_CVX_PATCH_CHANGE), 0u);
+    // A hit followed by a miss in one delivery posts once.
     feed(kInput, {0xC0, 5, 0xC0, 6});
     EXPECT_EQ(mainWindow.count(WM_CVX_PATCH_CHANGE), 1u);
+
+    // With channel 2 in the mask as well, the program change it left out above is a hit.
+    info.channelMask = 3;
+    SendPMInfo(client, &info);
+    feed(kInput, {0xC1, 5});
+    EXPECT_EQ(mainWindow.count(WM_CVX_PATCH_CHANGE), 2u);
 }
 
 TEST_F(ClientApiTest, ScriptHostCallsDoNothingWithoutAHost) {
